When the inventory export check fails, the report shows the two complete texts but does not say which column is wrong. Most rows are long runs of commas, so whoever changed the export has to count separators to find the field. The failure should state the line and the column title where the export first departs from the expected text. The comparison itself must stay as strict as it is.

Just before its last assertion, HeaderAndRows has EXPECT_EQ(text, expected) on two strings that hold the header and all rows. GoogleTest prints both values and, for multi-line text, a line diff, so a failure is visible but only down to the row. The row for the password manager has eight commas in a row between its bundle ID and "No store listing". If the export suddenly wrote a category there, the reader would have to count commas and match the count against the header titles. The assertion adds no message of its own to help with that.

I keep the single comparison of the complete text, because it also pins line endings and row order, and I attach a message to it. Splitting the expected text into one assertion per row would name the row but still not the column. Comparing parsed fields would need a CSV reader in the test and would no longer check the quoting byte by byte. A small function, firstDifference, is enough: it finds the first differing character with std::mismatch and then walks the expected text up to that point, counting commas and line feeds. The titles come from InventoryCSV::header(), so the message uses the same words as the export.

Quotes need care, because a comma or a line break inside a quoted field does not start a new field or row. The walk flips a flag at each double quote, and a doubled quote flips it twice, so the flag is right again after the pair. When the export has additional text after the expected end, the walk reaches the end of the expected text and reports the Name column of the following line. An expected row with more fields than the header has titles must not index past the vector, so that case gets the words "beyond the header" instead of a title.

Take an export of "h\r\na,b,2\r\n" against an expected "h\r\na,b,1\r\n". Today such a mismatch shows the two values and leaves the position to the reader. With the message it also says "first difference in line 2, column Installed version", because one line feed and then two commas precede the differing digit. For the password manager row, an unexpected category differs from the expected text after three commas, so the message names Category along with that row's line number.

The message is only built when the comparison fails, so a mistake in it would stay unnoticed while the export is correct. I therefore pin the function with its own test: a changed value, a value shifted by one column, a quoted field with a comma and a line break, an additional row, and a field past the last title. The function needs std::mismatch, std::size_t and std::to_string, so the file should include algorithm, cstddef and string itself. The program's behaviour does not change, and the existing expectations keep their exact text.

@@ -11,6 +11,10 @@
 #include "SorrelbyApp/model/text/CSV.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Sorrelby {
 namespace {
@@ -56,6 +60,40 @@
         EXPECT_EQ(CSV::guarded(formula), std::string("'") + formula);
     for (const char* text : {"", "Plain", " =x", "1-2", "'quoted"})
         EXPECT_EQ(CSV::guarded(text), text);
+}
+
+// Says where an export first departs from the expected text: the line, counted from 1 with the header,
+// and the title of the column. Commas and line feeds inside quotes belong to their field.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const auto end = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    bool quoted = false;
+    for (auto at = expected.begin(); at != end; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == ',' && !quoted) {
+            ++column;
+        } else if (*at == '\n' && !quoted) {
+            ++line;
+            column = 0;
+        }
+    }
+    const auto& titles = InventoryCSV::header();
+    return "first difference in line " + std::to_string(line) + ", column " +
+           (column < titles.size() ? titles[column] : "beyond the header");
+}
+
+TEST(InventoryCSVTest, FirstDifferenceNamesLineAndColumn)
+{
+    const std::string version = "first difference in line 2, column Installed version";
+    EXPECT_EQ(firstDifference("h\r\na,b,2\r\n", "h\r\na,b,1\r\n"), version);
+    EXPECT_EQ(firstDifference("h\r\na,b,,x\r\n", "h\r\na,b,x\r\n"), version);
+    EXPECT_EQ(firstDifference("\"l\r\n,b\",d", "\"l\r\n,b\",c"), "first difference in line 1, column Bundle ID");
+    EXPECT_EQ(firstDifference("h\r\nmore\r\n", "h\r\n"), "first difference in line 2, column Name");
+    EXPECT_EQ(firstDifference(std::string(14, ',') + "x", std::string(14, ',') + "y"),
+              "first difference in line 1, column beyond the header");
 }
 
 TEST(InventoryCSVTest, HeaderAndRows)
@@ -109,7 +147,7 @@
         "1Password,com.1password.1password,,,,,,,,No store listing,,,,Password manager; Can't be downloaded again\r\n"
         "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'=cmd|' /C calc'!A0,'-1,,,,,,,No store listing,,,,"
         "Can't be downloaded again\r\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     EXPECT_EQ(InventoryCSV::text({}), CSV::line(InventoryCSV::header()) + "\r\n");
 }
 
